Clicking the left-menu button of the page that is already on show leaves the menu with no highlighted button. The operator then cannot tell from the menu which page is open, although the page itself has not changed. After a click on any of the five page buttons, the menu should highlight the button of the page on show, also when that page was open before the click. A click that does not get the notebook to switch should not wipe the highlight either. Switching to a different page should look as it does today.

Each of the five click handlers does the same two things. It calls Resetbtnimage(), which gives the menu buttons their normal pictures, and then it calls NBMain->SetSelection() with its page. The highlight comes back only through OnNBPageChanged, because that handler holds the table of highlighted pictures. The comment above the handlers states the consequence openly: when the page is already on show, no page-changed event follows, and the menu ends up without a highlight.

So the cause is the order of the steps combined with the assumption that an event always follows. The handler destroys the old state first and relies on somebody else to build the new one. For a click that changes the page this works. For a click on the current page the second half never happens, and the menu contradicts what the window shows.

Take the notebook on kScanPage, with bpMyScan wearing bmpScanPress, and a click on that same button. Today Resetbtnimage() puts bmpScan on it, SetSelection(kScanPage) changes nothing, and the button stays on bmpScan. With the new code, openPage finds that GetSelection() equals kScanPage, resets the menu and puts bmpScanPress on bpMyScan, so the highlight is where it belongs.

Now take the notebook on kScanPage and a click on the Log button. Today the menu is cleared, SetSelection(kLogPage) raises the event, and OnNBPageChanged clears the menu again and highlights the Log button. In the new code openPage sees that the selection differs, calls SetSelection(kLogPage) and returns. OnNBPageChanged still begins with Resetbtnimage(), so the old highlight goes away there, and the first clearing in the click handler was redundant for this case.

The smallest fix would be to drop the Resetbtnimage() call from the handlers and leave just SetSelection(). I don't want to stop there, because the page's button is not necessarily highlighted at the moment of the click. The About code calls Resetbtnimage() too, and it probably puts its own highlight up or leaves the menu plain afterwards. A click on the button of the current page should then bring the page's highlight back, and that needs an explicit reset followed by an explicit highlight.

Another option is to send a page-changed event by hand when the page is already open, so that OnNBPageChanged remains the one place that highlights. That would also run whatever else the event triggers, although no page has changed, and it would tell every listener something untrue. Naming the button and its highlighted picture in the click handler is more direct. The price is that each pair now stands in the handler as well as in the table. I accept that, because a new member shared by both would have to be declared in the class, and I give both places the same PageHighlight type so that they at least share one shape.

openPage can be a plain function in the unnamed namespace. Resetbtnimage() is a public member of VELDOFrame, so passing the frame by reference is enough for the reset, while the protected buttons and bitmaps are handed over by the handlers, which do have access to them. It uses showNormalPicture like the rest of the menu code, so just the normal-state picture changes, and the pressed, focused and mouse-over pictures are left alone as the comment there requires.

There is one more case in which no page-changed event follows: the notebook may refuse to leave the current page, since a page-changing handler is able to veto. Today the menu has already been cleared by then and stays blank. In the new code nothing is cleared before SetSelection(), so the highlight of the page that stays open survives. Whether any handler in the program vetoes at present still has to be checked, but the new order is right either way. The comment above the handlers describes the old behaviour and becomes false, so it has to be rewritten.

A test should open each of the five pages, click its button a second time and expect the highlighted picture on that button and the normal picture on the other buttons. It should also click from one page to another and expect the highlight to move exactly once, to the new page's button. A third case worth pinning down calls Resetbtnimage() directly, as the About code does, then clicks the button of the current page and expects the highlight to return. With the present handlers the first and third cases fail and the second passes.

@@ -16,6 +16,25 @@
     button->SetBitmapPosition(wxLEFT);
 }
 
+// A page's menu button and the picture it wears while the page is on show.
+struct PageHighlight {
+    wxBitmapButton* button;
+    const wxBitmap* highlighted;
+};
+
+// What a click on a page's menu button does. A switch to another page raises
+// the page-changed event, which moves the highlight; until then the menu is
+// left alone, so a switch that does not happen costs no highlight. A page
+// already on show raises no event, and its button is highlighted here.
+void openPage(VELDOFrame& frame, wxNotebook* notebook, Page page, const PageHighlight& highlight) {
+    if (notebook->GetSelection() != page) {
+        notebook->SetSelection(page);
+        return;
+    }
+    frame.Resetbtnimage();
+    showNormalPicture(highlight.button, *highlight.highlighted);
+}
+
 }  // namespace
 
 void VELDOFrame::Resetbtnimage() {
@@ -27,42 +46,35 @@
     showNormalPicture(bpMyAbout, bmpAbout);
 }
 
-// Each handler clears the highlight first: when its page is already on show
-// no page-changed event follows, and the menu then shows no highlight.
+// Each handler names its page with the button and picture that
+// OnNBPageChanged has for it: the highlight is also put back by a click on
+// the button of the page already on show.
 void VELDOFrame::OnMyScanClick(wxCommandEvent&) {
-    Resetbtnimage();
-    NBMain->SetSelection(kScanPage);
+    openPage(*this, NBMain, kScanPage, {bpMyScan, &bmpScanPress});
 }
 
 void VELDOFrame::OnMyConnectionClick(wxCommandEvent&) {
-    Resetbtnimage();
-    NBMain->SetSelection(kConnectionPage);
+    openPage(*this, NBMain, kConnectionPage, {bpMyConnection, &bmpConnectionPress});
 }
 
 void VELDOFrame::OnMyProfileClick(wxCommandEvent&) {
-    Resetbtnimage();
-    NBMain->SetSelection(kProfilePage);
+    openPage(*this, NBMain, kProfilePage, {bpMyProfile, &bmpProfilePress});
 }
 
 void VELDOFrame::OnMyOutputClick(wxCommandEvent&) {
-    Resetbtnimage();
-    NBMain->SetSelection(kOutputPage);
+    openPage(*this, NBMain, kOutputPage, {bpMyOutput, &bmpOutputPress});
 }
 
 // The Log button, whatever the handler's name says.
 void VELDOFrame::OnMyLangClick(wxCommandEvent&) {
-    Resetbtnimage();
-    NBMain->SetSelection(kLogPage);
+    openPage(*this, NBMain, kLogPage, {bpMyLog, &bmpLogPress});
 }
 
 void VELDOFrame::OnNBPageChanged(wxBookCtrlEvent& event) {
     Resetbtnimage();
 
     // Indexed by page.
-    const struct {
-        wxBitmapButton* button;
-        const wxBitmap* highlighted;
-    } highlights[] = {
+    const PageHighlight highlights[] = {
         {bpMyScan, &bmpScanPress},     {bpMyConnection, &bmpConnectionPress}, {bpMyProfile, &bmpProfilePress},
         {bpMyOutput, &bmpOutputPress}, {bpMyLog, &bmpLogPress},
     };
